The network benchmark pairs the frames it sent with the datagrams that arrived by their position in the two lists. One lost or repeated frame therefore makes the rest of the run count as out of order and drops those frames from the latency figures, so a single loss looks like a broken link. Each arrival should be judged by the frame it actually carries, and the output should say how many frames were lost, overtaken or repeated, when losses began, how long they lasted and whether the receiver's own socket dropped them. This accounting needs checking even on a clean loopback.

The present loop in `Play` walks `written` and `arrivals` with one index `i` and accepts a pair only when `arrivals[i].sequence` equals `SequenceOf(protocol, i)`. That is right as long as nothing goes missing. After the first lost datagram, every later arrival sits one position earlier than the frame it carries, so the comparison fails for the rest of the run.

Take an E1.31 run of 3000 frames in which only frame 1000 is lost. Positions 0 to 999 match. Position 1000 then holds frame 1001, whose number is 233, while `SequenceOf` expects 232, and the offset of one never heals. The present code counts 1000 frames in order and reports about 0.3333x, with 1000 latencies. The true picture is 2999 frames in order and one lost, which is about 0.9997x with 2999 latencies.

A repeated datagram does the same in the other direction. With ten frames written and frame 4 arriving twice, positions 0 to 4 match and positions 5 to 9 do not, so the result is 0.5x although every frame arrived. The latency median and the p99 suffer too, because they rest only on the frames before the slip. A bad figure tells the reader that something happened, but not what.

The sequence number is enough to place an arrival by itself. I keep the frame expected next, compute how far ahead of it the arriving number is, modulo the count of numbers the protocol uses, and get the frame's index from that. The count is 256 for E1.31 and 255 for Art-Net, because Art-Net leaves out 0. `SequenceOf` already holds this rule, so the new distance function builds on it and does not restate the wrap.

A modular distance is ambiguous, since a frame slightly behind looks like one very far ahead. I treat an arrival at most 20 frames before the expected one as late or repeated, and anything else as ahead after losses. A symmetric split at half the range would be simpler, but it would misread a burst of 130 lost frames as an old frame coming back. With 20, up to 235 consecutive losses are placed correctly for E1.31 and 234 for Art-Net. At the start of a run fewer than 20 frames can lie behind, so the window is capped by the number already passed.

Losses longer than that cannot be told from the number alone, and a loss of exactly 256 E1.31 frames would look like no gap at first. I accept that limit and state it beside the constant. The verdict still fails in such a run, because an arrival marks at most one frame and some frames stay unmarked at the end.

Some arrivals must not be placed at all. A keep-alive frame after the run lands at an index past the end of `written` and is ignored, as the comment in `Play` promises; this assumes the sender gives it the next number, which it probably does. An Art-Net number of 0 names no frame, and since the modular arithmetic would take it for 255, I check the placed index against `SequenceOf` again. An arrival earlier than its supposed write is refused too, so a fault in the sender's numbering cannot put negative latencies into the median.

The verdict must not become softer through this. It still requires the in-order count to equal the sent count, and an overtaken or lost frame keeps that from being true. A repeated frame would now leave the ratio at 1x, so the verdict also requires that nothing was repeated. The label and the target text stay the same, so anyone who greps for them finds them as before. On a clean run the ratio, the latencies and the verdict are what the present loop gives.

Latency is taken for each frame's first arrival, including an overtaken one. Its delay is real, and leaving it out would flatter the p99. A repeated arrival adds no latency, since its frame has already been delivered.

A count of losses invites the question of where the frames went. On the loopback the likeliest place is the receiver's own socket buffer, when the reading thread is held up, and Linux can report that. With `SO_RXQ_OVFL` set, a datagram carries the socket's running drop count once anything has been dropped. Reading it needs `recvmsg` in place of `recv`, with a small control buffer. The timestamp is still taken straight after the call returns, so the latency measures the same wake-up.

That counter has two limits. It arrives only with a later datagram, so drops at the very end may go unreported. The option may also be refused, and then the receiver still works and the output says that the system does not count the drops. I do not make it a condition of the receiver being ready, because it explains a result and is not needed to obtain one. The count belongs to the receiving thread until `Stop` joins it, like `arrivals_`, so it needs no lock.

The loss paths hardly ever run on a healthy loopback, so a mistake in them would go unnoticed and could even report a clean link. I therefore feed the same function a made-up run of 600 frames for each protocol before the real measurements. Ten frames are lost in a row from frame 250 to 259, across the first wrap of the numbers. One frame is overtaken by its successor, one is repeated, and a keep-alive follows the last.

The expected result is 589 in order, 10 lost with a longest loss of 10, 1 late and 1 repeated, and 590 latencies. The arrivals are stamped 1.5 ms after the write at 1 ms a step, so the overtaking frame still arrives after it was written and passes the time check. Three compile-time assertions pin the distance function at the wraps, where an off-by-one error is most likely.

The extra cost is outside the measured window: the placement happens after the receiver has stopped, and the made-up run finishes before the first bare loop begins. Inside the window only the `recvmsg` call differs, and its control data should be negligible beside a thread wake-up. What I would check on a real run is that both protocols still report 1x and that the median latency stays well below the 200 us target.

@@ -1,6 +1,7 @@
 // A network output at 1 ms a step, through the real output thread, to a receiver on the
 // loopback address in this process, for E1.31 and for Art-Net: whether every frame sent
-// arrives in order, how long a frame takes from the write to the receiver's hands, how
+// arrives once and in order (each arrival is placed by its sequence number, so a lost
+// frame costs no other its place), how long a frame takes from the write to the receiver's hands, how
 // many frames a second go out against the output's rate cap, and what the process takes
 // of a CPU while playing against a bare timer loop run just before.
 
@@ -24,7 +25,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -42,6 +46,9 @@
 // The default cap a user gets, and the largest, where every 1 ms step is a frame.
 constexpr int kRates[] = {NetworkAddress::kDefaultRate, 1000};
 constexpr std::size_t kMostFrames = 4096;
+// An arrival at most this many frames before the one expected next is late or repeated; any
+// other is ahead, after losses. So some 230 frames lost in a row can still be told.
+constexpr std::size_t kLateWindow = 20;
 constexpr double kLatencyTargetUs = 200;
 constexpr double kRateTolerance = 0.02;
 constexpr double kCpuAllowancePoints = 2.0;
@@ -100,6 +107,9 @@
         socklen_t size = sizeof address;
         // Wakes now and then with nothing, so the thread sees when to end.
         const timeval wake{0, 50'000};
+        // Asks for the socket's count of dropped datagrams; the receiver serves without it too.
+        const int count = 1;
+        countsDrops_ = socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_RXQ_OVFL, &count, sizeof count) == 0;
         ok_ = socket_ >= 0 && ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wake, sizeof wake) == 0 &&
               ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
               ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size) == 0;
@@ -120,6 +130,9 @@
     std::uint16_t Port() const { return port_; }
     // The live frames that came, in the order they came; read after Stop.
     const std::vector<Arrival>& Arrivals() const { return arrivals_; }
+    // How many datagrams the socket had dropped when the last one read came in; nothing
+    // where the system does not count them. Read after Stop.
+    std::optional<std::uint32_t> Dropped() const { return countsDrops_ ? std::optional(dropped_) : std::nullopt; }
     void Stop()
     {
         receiving_.store(false);
@@ -128,14 +141,29 @@
     }
 
 private:
+    // The count comes with a datagram only once the socket has dropped any.
+    void NoteDropped(const msghdr& message)
+    {
+        const cmsghdr* note = CMSG_FIRSTHDR(&message);
+        if (note != nullptr && note->cmsg_level == SOL_SOCKET && note->cmsg_type == SO_RXQ_OVFL)
+            std::memcpy(&dropped_, CMSG_DATA(note), sizeof dropped_);
+    }
     void Receive()
     {
         std::array<std::uint8_t, 1024> datagram{};
+        alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint32_t))> control{};
         while (receiving_.load()) {
-            const ssize_t size = ::recv(socket_, datagram.data(), datagram.size(), 0);
+            iovec part{datagram.data(), datagram.size()};
+            msghdr message{};
+            message.msg_iov = &part;
+            message.msg_iovlen = 1;
+            message.msg_control = control.data();
+            message.msg_controllen = control.size();
+            const ssize_t size = ::recvmsg(socket_, &message, 0);
             const auto now = Clock::now();
             if (size <= 0)
                 continue;
+            NoteDropped(message);
             const auto length = static_cast<std::size_t>(size);
             std::optional<std::uint8_t> sequence;
             if (protocol_ == NetworkProtocol::E131) {
@@ -155,23 +183,123 @@
     bool ok_ = false;
     std::uint16_t port_ = 0;
     std::atomic<bool> receiving_{true};
+    bool countsDrops_ = false;
     std::vector<Arrival> arrivals_;  // the receiving thread's until joined
+    std::uint32_t dropped_ = 0;      // the receiving thread's until joined
     std::thread thread_;
 };
 
 // The sequence number the sender gives its n-th frame (from 0): E1.31 counts from 0 and
 // wraps at 255; Art-Net counts from 1 and wraps to 1, 0 meaning "not used".
-std::uint8_t SequenceOf(NetworkProtocol protocol, std::size_t n)
+constexpr std::uint8_t SequenceOf(NetworkProtocol protocol, std::size_t n)
 {
     if (protocol == NetworkProtocol::E131)
         return static_cast<std::uint8_t>(n % 256);
     return static_cast<std::uint8_t>(1 + n % 255);
 }
 
+// How many frames go by before a sequence number comes again.
+constexpr std::size_t SequenceNumbers(NetworkProtocol protocol)
+{
+    return protocol == NetworkProtocol::E131 ? 256 : 255;
+}
+
+// How far after frame `next` the nearest frame numbered `sequence` is; one just before
+// `next` is nearly a whole round of the numbers ahead.
+constexpr std::size_t FramesAhead(NetworkProtocol protocol, std::size_t next, std::uint8_t sequence)
+{
+    const std::size_t numbers = SequenceNumbers(protocol);
+    return (sequence + numbers - SequenceOf(protocol, next)) % numbers;
+}
+static_assert(FramesAhead(NetworkProtocol::E131, 255, 0) == 1);
+static_assert(FramesAhead(NetworkProtocol::ArtNet, 254, 1) == 1);
+static_assert(FramesAhead(NetworkProtocol::ArtNet, 255, 255) == 254);
+
+const char* NameOf(NetworkProtocol protocol)
+{
+    return protocol == NetworkProtocol::E131 ? "E1.31" : "Art-Net";
+}
+
+// What became of the frames sent.
+struct Delivery {
+    std::size_t inOrder = 0;      // came before any later frame
+    std::size_t late = 0;         // came after a later frame
+    std::size_t repeated = 0;     // arrivals of a frame that had come already
+    std::size_t lost = 0;         // never came
+    std::size_t longestLoss = 0;  // the most frames lost in a row
+    double firstLossMs = 0;       // from the first frame's write to that of the first one lost
+    std::vector<double> latencyUs;  // of each frame that came, at its first arrival
+};
+
+// Places each arrival by its sequence number, counted on from the latest frame that came.
+Delivery FollowFrames(NetworkProtocol protocol, const std::vector<Clock::time_point>& written, const std::vector<Arrival>& arrivals)
+{
+    Delivery delivery;
+    const std::size_t numbers = SequenceNumbers(protocol);
+    std::vector<bool> arrived(written.size());
+    std::size_t next = 0;
+    for (const Arrival& arrival : arrivals) {
+        const std::size_t ahead = FramesAhead(protocol, next, arrival.sequence);
+        const bool behind = ahead >= numbers - std::min(kLateWindow, next);
+        const std::size_t frame = behind ? next - (numbers - ahead) : next + ahead;
+        // None of the frames written by then: a keep-alive after the run, or Art-Net's 0.
+        if (frame >= written.size() || arrival.at < written[frame] || SequenceOf(protocol, frame) != arrival.sequence)
+            continue;
+        if (arrived[frame]) {
+            ++delivery.repeated;
+            continue;
+        }
+        arrived[frame] = true;
+        ++(behind ? delivery.late : delivery.inOrder);
+        delivery.latencyUs.push_back(std::chrono::duration<double, std::micro>(arrival.at - written[frame]).count());
+        if (!behind)
+            next = frame + 1;
+    }
+    std::size_t inARow = 0;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        inARow = arrived[i] ? 0 : inARow + 1;
+        if (inARow == 0)
+            continue;
+        if (++delivery.lost == 1)
+            delivery.firstLossMs = std::chrono::duration<double, std::milli>(written[i] - written.front()).count();
+        delivery.longestLoss = std::max(delivery.longestLoss, inARow);
+    }
+    return delivery;
+}
+
+// The loopback hardly ever loses a frame, so the counting is tried on a made-up run first:
+// ten frames lost across the first wrap of the numbers, one overtaken, one repeated, and a
+// keep-alive frame after the last.
+void TryFollowFrames(NetworkProtocol protocol)
+{
+    constexpr std::size_t kFrames = 600;
+    constexpr auto kDelay = 1500us;  // more than a step, so a frame can overtake the one before
+    std::vector<Clock::time_point> written;
+    std::vector<Arrival> arrivals;
+    Clock::time_point at = Clock::now();
+    for (std::size_t n = 0; n < kFrames; ++n, at += kInterval) {
+        written.push_back(at);
+        if (n >= 250 && n < 260)
+            continue;
+        const Arrival arrival{at + kDelay, SequenceOf(protocol, n)};
+        arrivals.push_back(arrival);
+        if (n == 400)
+            arrivals.push_back(arrival);
+    }
+    arrivals.push_back({at + kDelay, SequenceOf(protocol, kFrames)});
+    std::swap(arrivals[100].sequence, arrivals[101].sequence);
+
+    const Delivery delivery = FollowFrames(protocol, written, arrivals);
+    bench::Report(std::string(NameOf(protocol)) + " made-up run, frames counted in order", static_cast<double>(delivery.inOrder), "frames",
+                  "589, with 10 lost in a row, 1 late, 1 repeated",
+                  delivery.inOrder == 589 && delivery.lost == 10 && delivery.longestLoss == 10 && delivery.late == 1 &&
+                      delivery.repeated == 1 && delivery.latencyUs.size() == 590);
+}
+
 struct NetworkRun {
     std::size_t sent = 0;
-    std::size_t inOrder = 0;
-    std::vector<double> latencyUs;
+    Delivery delivery;
+    std::optional<std::uint32_t> dropped;  // at the receiver's socket; nothing when not counted
     double framesPerSecond = 0;
     std::size_t lateFrames = 0;  // a step later than one frame period after the frame before
     double medianGapMs = 0;
@@ -209,14 +337,9 @@
     port.reset();
     receiver.Stop();
 
-    const std::vector<Arrival>& arrivals = receiver.Arrivals();
     run.sent = written.size();
-    for (std::size_t i = 0; i < std::min(written.size(), arrivals.size()); ++i) {
-        if (arrivals[i].sequence != SequenceOf(protocol, i))
-            continue;
-        ++run.inOrder;
-        run.latencyUs.push_back(std::chrono::duration<double, std::micro>(arrivals[i].at - written[i]).count());
-    }
+    run.delivery = FollowFrames(protocol, written, receiver.Arrivals());
+    run.dropped = receiver.Dropped();
     // A frame that waits a whole step past its period is where the rate falls short of the cap.
     const auto period = std::chrono::duration_cast<Clock::duration>(1s) / rate;
     std::vector<double> gapsMs;
@@ -245,9 +368,22 @@
     return cpuPercent;
 }
 
+// The frames that did not come once and in order, and whether the receiver's socket dropped any.
+void PrintDelivery(const std::string& name, const NetworkRun& run)
+{
+    const Delivery& delivery = run.delivery;
+    std::printf("%s frames lost: %zu, overtaken by a later one: %zu, repeated: %zu\n", name.c_str(), delivery.lost, delivery.late,
+                delivery.repeated);
+    if (delivery.lost == 0)
+        return;
+    const std::string dropped = run.dropped ? std::to_string(*run.dropped) : "not counted by the system";
+    std::printf("%s losses: the first %.0f ms after the first frame, at most %zu in a row; datagrams dropped at the receiver's socket: %s\n",
+                name.c_str(), delivery.firstLossMs, delivery.longestLoss, dropped.c_str());
+}
+
 void Measure(NetworkProtocol protocol, const StepBytes& steps, int rate)
 {
-    const std::string name = std::string(protocol == NetworkProtocol::E131 ? "E1.31" : "Art-Net") + " (cap " + std::to_string(rate) + ")";
+    const std::string name = std::string(NameOf(protocol)) + " (cap " + std::to_string(rate) + ")";
     const double bareCpu = BareLoopCpuPercent();
     const NetworkRun run = Play(protocol, steps, rate);
     if (!run.receiverReady) {
@@ -256,14 +392,18 @@
         return;
     }
     std::printf("%s: %zu frames sent, %zu received in order; process CPU %.2f %% playing, %.2f %% in the bare loop\n", name.c_str(),
-                run.sent, run.inOrder, run.cpuPercent, bareCpu);
-    const double inOrder = run.sent == 0 ? 0 : static_cast<double>(run.inOrder) / static_cast<double>(run.sent);
-    bench::Report(name + " frames received in order / sent", inOrder, "x", "1x, all in order", run.sent > 0 && run.inOrder == run.sent);
-    const double median = bench::Median(run.latencyUs);
+                run.sent, run.delivery.inOrder, run.cpuPercent, bareCpu);
+    PrintDelivery(name, run);
+    const double inOrder = run.sent == 0 ? 0 : static_cast<double>(run.delivery.inOrder) / static_cast<double>(run.sent);
+    // A repeated frame leaves the ratio whole, but it is not a clean run.
+    bench::Report(name + " frames received in order / sent", inOrder, "x", "1x, all in order",
+                  run.sent > 0 && run.delivery.inOrder == run.sent && run.delivery.repeated == 0);
+    const std::vector<double>& latencyUs = run.delivery.latencyUs;
+    const double median = bench::Median(latencyUs);
     bench::Report(name + " send to arrival, median (the receiver's wake-up included)", median, "us", "under 200 us",
-                  !run.latencyUs.empty() && median < kLatencyTargetUs);
-    std::printf("%s send to arrival, p99: %.4g us, max %.4g us\n", name.c_str(), bench::Percentile(run.latencyUs, 0.99),
-                bench::Largest(run.latencyUs));
+                  !latencyUs.empty() && median < kLatencyTargetUs);
+    std::printf("%s send to arrival, p99: %.4g us, max %.4g us\n", name.c_str(), bench::Percentile(latencyUs, 0.99),
+                bench::Largest(latencyUs));
     const std::string rateTarget = "within 2 % of the cap of " + std::to_string(rate) + " frames/s";
     std::printf("%s frames a step later than the cap allowed: %zu of %zu; median gap %.3f ms; the output thread played %.1f steps/s\n",
                 name.c_str(), run.lateFrames, run.sent == 0 ? 0 : run.sent - 1, run.medianGapMs, run.stepsPerSecond);
@@ -293,6 +433,8 @@
     std::printf("per protocol: a bare timerfd loop for %.0f s, then %.0f s at 1 ms a step to a receiver on 127.0.0.1\n",
                 std::chrono::duration<double>(kBareLength).count(), std::chrono::duration<double>(kPlayLength).count());
     std::fflush(stdout);
+    TryFollowFrames(NetworkProtocol::E131);
+    TryFollowFrames(NetworkProtocol::ArtNet);
     for (const int rate : kRates) {
         Measure(NetworkProtocol::E131, steps, rate);
         Measure(NetworkProtocol::ArtNet, steps, rate);
